Some tests of archived objects and object lists do not report a wrong answer as a failed check. In the test of names of every length and in the two object list tests, a null name or object is dereferenced, which can take down the whole test program. A failed look-up by name ends its test without saying which case failed. Both list tests leave their Session undeleted when they stop early. The block reuse test would also pass if every made object had the same address. Wrong answers there should show up as ordinary failures, with the Session always cleaned up.

These tests pass as long as the library behaves, so their weakness only shows on the day it does not. A test earns its place by what it says when something breaks, and here several checks would crash, leak or stay silent instead. I want the names test and the two list tests to turn a wrong answer into a normal gtest failure, without weakening anything they already check.

The first cause is in the names test. It compares `x.getObjectName()` and `copy.getObjectName()` with `std::string_view(second)` or `std::string_view(first)`. The left side is a `char const*`, so the comparison converts it to a `std::string_view`, and that conversion measures the string. `getObjectName()` can legitimately be null, as the nameless record a few lines further down shows. If a copy or a reload loses its name, the conversion reads through a null pointer, which is undefined behaviour and in practice most likely a segmentation fault.

Take a second name of "abc" and suppose the assignment `x = *y` drops it. Under the present lines the comparison gets a null pointer on the left and the process probably dies there, so no later test runs. With `EXPECT_STREQ(x.getObjectName(), second.c_str())` gtest compares null with "abc", finds them different, prints both, and the loop goes on to the next pair of names. When the name is right, both forms agree, because these names are plain letters without an embedded zero byte.

`EXPECT_STREQ` also keeps the distinction that matters for the empty name: a null pointer and "" are not equal to it. A helper that turned null into an empty `std::string` would avoid the crash but would accept a lost empty name as correct, so I do not want that. Once these five comparisons are changed, I expect nothing else here to need `<string_view>`, so its include goes as well.

The second cause is how the list tests own their Session. Each one calls `new_ISession()` into a raw pointer and calls `delete_ISession(session)` as its last statement. The block reuse test has an `ASSERT_EQ` on the count before that statement, and a failed ASSERT returns from the function. If the list held 2999 objects instead of 3000, the test would report the count and then leave the Session behind. A leak checker would then add a second complaint that has nothing to do with the real fault. An exception thrown by a look-up skips the deletion in the same way.

The order is also wrong when everything passes. The unique pointers `kept` and `last` are still alive when `delete_ISession(session)` runs, and so is `archive`, so they are destroyed after the Session they point to. The library's objects hold a plain pointer to their Session. Their destructors probably do not use it today, but a test should not depend on that.

A small owner struct solves both problems. `OwnSession` creates the Session in its constructor and deletes it in its destructor, and each list test declares it as its first local. Locals are destroyed in reverse order, so the lists, the copies and the archive all go before the Session, whether the body finishes, an ASSERT returns or an exception unwinds. The fixture's `SessionUnderTest` does something similar, but it needs a running `ScenarioServer`, and these two tests have no use for one. Deleting its copy operations prevents a double deletion.

With the cleanup safe, I can stop a test at a null object. `getObject(uint64_t)` returns null for an index at or past the count, and the tests use the results for `kept`, `last` and the sampled rows without looking. An `ASSERT_NE` against `nullptr` before the first use turns a null into a readable failure. In the first list test the assertion on `kept` comes before `list.reset()`, and the check that the copy outlives its list stays as it is. The name of a sampled row is also built with `std::string(o->getObjectName())`, which has the same null problem, so it becomes an `EXPECT_STREQ`.

Look-up by name fails differently: when no object matches, `getObject` throws a `CamRetCode`, 5, rather than returning null. Today that exception leaves the test body, so the remaining cases never run, and the trace with the case's name is gone by the time gtest reports the exception. I call the look-up through `thrown<CamRetCode>`, as the opposite branch already does, and expect no value. Then I compare the node, using 0 when there is no object. If a case expects node 21 and the look-up throws, the result is two failures under that case's trace, one for the throw and one for 0 against 21, and the loop continues. Since this branch only runs for a nonzero `c.node`, 0 can never pass by accident.

The last gap is a false pass rather than a crash. The reuse test collects the addresses that `make()` returns in a set and expects `second` to equal `first`. If `make()` returned null every time, or the same address for every row, each set would have one element, the two sets could be equal, and that check would be satisfied. The rows where `i % 1000 == 7` go through `add()` instead, which are rows 7, 1007 and 2007 out of 3000. All made objects are alive together in the list, so the set must hold 2997 different addresses, none of them null. Checking this on `first` is enough, because `second` must then equal it.

I considered asserting inside the `build` lambda, but ASSERT macros need a function returning void and the lambda returns the list. Checking the collected set afterwards is simpler and leaves the lambda's job alone. Its only difference is that it gets the Session from `own.session`, without the `dynamic_cast`.

No expected value that holds today changes, and the library is untouched. To confirm that the new checks do their work, a maintainer could temporarily make a name copy yield null, or make `make()` return null, and look for named failures instead of a crash. An early return from the reuse test, run with leak checking, should likewise show the count failure alone.

@@ -8,7 +8,6 @@
 #include <memory>
 #include <set>
 #include <string>
-#include <string_view>
 #include <vector>
 
 #include "session_fixture.h"
@@ -51,6 +50,18 @@
     r.I_NODE = kUnset;
     return r;
 }
+
+// A Session of the test's own, neither initialised nor connected. Declared
+// first in a test, it is deleted after the archive, lists and objects that
+// point to it, also when a failed ASSERT or an exception ends the test.
+struct OwnSession {
+    OwnSession() : session(dynamic_cast<ZEL::Session*>(new_ISession())) {}
+    ~OwnSession() { delete_ISession(session); }
+    OwnSession(const OwnSession&) = delete;
+    OwnSession& operator=(const OwnSession&) = delete;
+
+    ZEL::Session* session;
+};
 
 TEST(ArchiveObject, RecordConstructorKeepsItsRules)
 {
@@ -159,23 +170,23 @@
             ZEL::ArchiveObject copy(y.get());
             x = *y;
             y.reset();
-            EXPECT_EQ(x.getObjectName(), std::string_view(second));
-            EXPECT_EQ(copy.getObjectName(), std::string_view(second));
+            EXPECT_STREQ(x.getObjectName(), second.c_str());
+            EXPECT_STREQ(copy.getObjectName(), second.c_str());
             EXPECT_EQ(x.getObjectNode(), 21);
             // A reload whose record holds the object's own name.
             CAMStr_Object again = objectRow(x.getObjectName(), 1, 22, 13, 7);
             x.setStatInfo(&again);
-            EXPECT_EQ(x.getObjectName(), std::string_view(second));
+            EXPECT_STREQ(x.getObjectName(), second.c_str());
             EXPECT_EQ(x.getObjectNode(), 22);
             // Then another object's name, and none.
             CAMStr_Object other = objectRow(first.c_str(), 1, 23, 13, 8);
             copy.setStatInfo(&other);
-            EXPECT_EQ(copy.getObjectName(), std::string_view(first));
+            EXPECT_STREQ(copy.getObjectName(), first.c_str());
             CAMStr_Object nameless = objectRow(nullptr, 1, 24, 13, 9);
             x.setStatInfo(&nameless);
             EXPECT_EQ(x.getObjectName(), nullptr);
             x = copy;
-            EXPECT_EQ(x.getObjectName(), std::string_view(first));
+            EXPECT_STREQ(x.getObjectName(), first.c_str());
         }
     }
 }
@@ -225,15 +236,15 @@
 
 TEST(ArchiveObjectList, NameLookUps)
 {
-    CAMStr_Archive a = archiveRow();
-    ZEL::Archive archive(nullptr, &a);
-    ZEL::ISession* session = new_ISession();
-    archive.setSession(dynamic_cast<ZEL::Session*>(session));
+    OwnSession own;
+    CAMStr_Archive a = archiveRow();
+    ZEL::Archive archive(nullptr, &a);
+    archive.setSession(own.session);
     CAMStr_Object docs = objectRow("DOCS", 3, 20, 13, 0);
     CAMStr_Object first = objectRow("a.txt", 1, 21, 13, 1);
     CAMStr_Object second = objectRow("a.txt", 1, 22, 13, 2);
     CAMStr_Object nameless = objectRow(nullptr, 1, 23, 13, 2);
-    auto list = std::make_unique<ZEL::ArchiveObjectList>(dynamic_cast<ZEL::Session*>(session));
+    auto list = std::make_unique<ZEL::ArchiveObjectList>(own.session);
     EXPECT_EQ(list->exists("a.txt", ZEL_FALSE), ZEL_FALSE);
     EXPECT_EQ(list->getObject(uint64_t(0)), nullptr);
     for (CAMStr_Object* r : {&nameless, &docs, &first, &second})
@@ -250,8 +261,10 @@
         SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.icase));
         EXPECT_EQ(list->exists(c.name, c.icase), c.node ? ZEL_TRUE : ZEL_FALSE);
         if (c.node) {
-            std::unique_ptr<ZEL::IArchiveObject> o(list->getObject(c.name, c.icase));
-            EXPECT_EQ(o->getObjectNode(), c.node);
+            // A look-up that throws fails its own case; the others still run.
+            std::unique_ptr<ZEL::IArchiveObject> o;
+            EXPECT_FALSE(thrown<CamRetCode>([&] { o.reset(list->getObject(c.name, c.icase)); }).has_value());
+            EXPECT_EQ(o ? o->getObjectNode() : 0, c.node);
         } else {
             EXPECT_EQ(thrown<CamRetCode>([&] { delete list->getObject(c.name, c.icase); }), ZEL_CAM_RC_ERR_NOT_FOUND);
         }
@@ -260,9 +273,9 @@
     EXPECT_EQ(thrown<CamRetCode>([&] { delete list->getObject(nullptr, ZEL_TRUE); }), ZEL_CAM_RC_ERR_PARAM);
     EXPECT_EQ(list->getObject(uint64_t(4)), nullptr);
     std::unique_ptr<ZEL::IArchiveObject> kept(list->getObject(uint64_t(3)));
+    ASSERT_NE(kept, nullptr);
     list.reset();
     EXPECT_EQ(kept->getObjectNode(), 22);  // a copy outlives its list
-    delete_ISession(session);
 }
 
 // A listing's objects are made in blocks the library keeps: a second list of
@@ -270,13 +283,13 @@
 // new), and objects added one by one beside them are deleted as before.
 TEST(ArchiveObjectList, MadeObjectsReuseTheBlocksOfTheLastList)
 {
-    CAMStr_Archive a = archiveRow();
-    ZEL::Archive archive(nullptr, &a);
-    ZEL::ISession* session = new_ISession();
-    archive.setSession(dynamic_cast<ZEL::Session*>(session));
+    OwnSession own;
+    CAMStr_Archive a = archiveRow();
+    ZEL::Archive archive(nullptr, &a);
+    archive.setSession(own.session);
     constexpr int kRows = 3000;
     auto build = [&](std::set<const void*>& made) {
-        auto list = std::make_unique<ZEL::ArchiveObjectList>(dynamic_cast<ZEL::Session*>(session));
+        auto list = std::make_unique<ZEL::ArchiveObjectList>(own.session);
         for (int i = 0; i < kRows; ++i) {
             const std::string name = "file-" + std::to_string(i);
             CAMStr_Object row = objectRow(name.c_str(), 1, 100 + i, 13, i);
@@ -291,22 +304,27 @@
     std::set<const void*> first, second;
     auto list = build(first);
     ASSERT_EQ(list->getCount(), uint64_t(kRows));
+    // Each made object has an address of its own (rows 7, 1007 and 2007
+    // were added, not made): equal sets then mean the same memory.
+    EXPECT_EQ(first.size(), size_t(kRows - 3));
+    EXPECT_EQ(first.count(nullptr), 0u);
     for (int i : {0, 7, 1007, kRows - 1}) {
         std::unique_ptr<ZEL::IArchiveObject> o(list->getObject(uint64_t(i)));
+        ASSERT_NE(o, nullptr) << i;
         EXPECT_EQ(o->getObjectNode(), 100 + i) << i;
         EXPECT_EQ(o->getOsSize(), i) << i;
-        EXPECT_EQ(std::string(o->getObjectName()), "file-" + std::to_string(i)) << i;
+        EXPECT_STREQ(o->getObjectName(), ("file-" + std::to_string(i)).c_str()) << i;
     }
     std::unique_ptr<ZEL::IArchiveObject> kept(list->getObject("file-2999", ZEL_FALSE));
+    ASSERT_NE(kept, nullptr);
     list.reset();
     EXPECT_EQ(kept->getObjectNode(), 100 + kRows - 1);  // a copy outlives the blocks' reuse
     list = build(second);
     EXPECT_EQ(second, first);
     EXPECT_EQ(kept->getObjectNode(), 100 + kRows - 1);
     std::unique_ptr<ZEL::IArchiveObject> last(list->getObject(uint64_t(kRows - 1)));
+    ASSERT_NE(last, nullptr);
     EXPECT_STREQ(last->getObjectName(), "file-2999");
-    list.reset();
-    delete_ISession(session);
 }
 
 // Objects of a search by metadata have no archive: the operations that need
